BNodeInfo::_ReadType handles a node's "BEOS:TYPE" record, the freedesktop "user.mime_type" record and the content guess in one body. Both records share a scratch buffer and a running count. The rule that a type must fit in B_MIME_TYPE_LENGTH bytes is written out separately for each record, and the buffer needs a spare byte only because values are terminated before they are measured. Please simplify this so that the order of the sources is plain and the fit rule for records that are read stands once. GetType must return the same types and status codes as today.

_ReadType answers one question from three sources, and its body mixes the order of those sources with the details of decoding two of them. It reads "BEOS:TYPE" into value, checks it, copies it out, then reuses value and count for "user.mime_type", and finally falls through to MimeSniffer::Sniff. To see which source wins, I have to read past the type code check, the size check and the copy of the first record, then past the trimming and renaming of the second.

The awkward part is the buffer. stored_type and trimmed_type both write a NUL at type[length], and they do so before anyone has checked that length fits. When a record fills all B_MIME_TYPE_LENGTH bytes without a NUL, that write lands one past the bytes that were read, so value is declared with B_MIME_TYPE_LENGTH + 1 bytes and a comment to explain it. This is correct today, but the two helpers depend on a size that only their caller knows about.

The fit rule is also spelled twice. The first record is refused when length >= B_MIME_TYPE_LENGTH, and the second is accepted when length < B_MIME_TYPE_LENGTH. Each test is followed by its own memcpy of length + 1 bytes, which relies on the NUL that the helper has already written. The two tests agree, but nothing ties them together.

I want the helpers to measure only. stored_length and trimmed_length take a const char pointer and return a length, with no write to the buffer. A third helper, copy_type, then checks the length, copies the bytes and terminates the result, and it returns false without touching type when the bytes do not fit. With the check ahead of the write, the highest index that copy_type writes is B_MIME_TYPE_LENGTH - 1, so both scratch buffers can be exactly B_MIME_TYPE_LENGTH bytes and the spare byte goes away.

On top of that, each record gets its own function. read_own_type returns a status_t, because its failures matter to the caller: a wrong type code is B_BAD_TYPE, an oversized value is B_BAD_DATA, and a host error is passed on. read_freedesktop_type returns only a bool, because every failure there means the same thing, namely going on to the next source. _ReadType is left with the order: own record, foreign record, guess.

The condition for moving on needs care. Today only a negative count of B_ENTRY_NOT_FOUND or B_UNSUPPORTED leads to the second source, and every other negative count is returned. In the new form the same two codes are tested on the status from read_own_type, which can now also be B_OK, B_BAD_TYPE or B_BAD_DATA. None of those three equals either code that lets the lookup continue, so one test covers success, malformed records and other host errors, and each is returned as it is now.

As a first example, take a "user.mime_type" of "audio/mpeg" with a trailing newline and no "BEOS:TYPE". ReadForeign returns 11. Today trimmed_type cuts that to 10 and terminates value there, the range test passes, IsMpegAudioName(value) is true, and type becomes "audio/x-mpeg". In the new form trimmed_length returns 10, copy_type puts "audio/mpeg" into type, IsMpegAudioName(type) is true, and kMpegType overwrites it with "audio/x-mpeg". The name test moves to type because value is no longer terminated, and kMpegType is copied with its NUL, so the shorter text underneath does not matter.

As a second example, take a 'MIMS' record of exactly 240 bytes without a NUL, 240 being what B_MIME_TYPE_LENGTH comes to in StorageDefs.h. The read returns 240 and info.size is 240, so the size test alone does not refuse it. Today stored_type writes value[240], the spare byte, and length >= 240 then gives B_BAD_DATA. In the new form stored_length returns 240, copy_type refuses it before writing anything, and the answer is again B_BAD_DATA.

The info.size test has to stay beside copy_type and cannot be folded into it. A 300-byte record with a NUL at position 5 has a stored length of 5, which fits easily, yet it is B_BAD_DATA today because the whole value is larger than a type may be. copy_type sees only the length up to the NUL, so only read_own_type can make that judgement. Empty values differ as well: an empty "BEOS:TYPE" is a valid empty type, while a "user.mime_type" that is empty after trimming is ignored. That is why the length == 0 test belongs in read_freedesktop_type and not in the shared helper.

I considered making the two readers private members, next to _ReadType. That would mean changing NodeInfo.h for functions that need nothing from the object except the descriptor. BNodeInfo is a friend of BNode, and a function in the unnamed namespace is not, so _ReadType keeps building the AttributeStore from fNode->fFd and passes it in. I also considered one reader with parameters for both records, but they differ in the store call, in trimming, in how they treat an empty value and in what a failure means, so it would be mostly branches.

MimeSniffer is now named in a helper as well as in _ReadType, so I give it a using declaration beside the one for AttributeStore, and both calls read alike. The steps before the guess stay: type[0] is cleared and *sniffed is set to true only when neither record answered. *sniffed matters beyond this function, because BNode uses that flag to decide whether a change to the file's bytes makes it forget the known type.

Callers should notice nothing. The tag add-on treats any negative result of GetType as having no type, and the storage tests check the results of GetType and SetType directly. The cases worth pinning down are the boundaries: a record of 239 characters plus its NUL is returned whole, 240 characters without a NUL give B_BAD_DATA, and an oversized record with an early NUL gives B_BAD_DATA too. For "user.mime_type", 239 characters followed by a newline should still be accepted, because trimming happens before the fit test, and a value of white space alone should fall through to the guess. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 using BPrivate::AttributeStore;
+using BPrivate::MimeSniffer;
 
 namespace {
 
@@ -16,23 +17,62 @@
 const char kFreedesktopTypeAttribute[] = "user.mime_type";
 const char kMpegType[] = "audio/x-mpeg";
 
-// The text of a recorded type: up to its first NUL. Returns its length.
-size_t stored_type(char *type, size_t length) {
-    const void *nul = std::memchr(type, '\0', length);
+// The length of a recorded type's text: up to its first NUL.
+size_t stored_length(const char *value, size_t length) {
+    const void *nul = std::memchr(value, '\0', length);
     if (nul != nullptr)
-        length = static_cast<size_t>(static_cast<const char *>(nul) - type);
-    type[length] = '\0';
+        length = static_cast<size_t>(static_cast<const char *>(nul) - value);
     return length;
 }
 
 // The same without trailing white space: tools that write "user.mime_type" by hand often
 // leave a newline.
-size_t trimmed_type(char *type, size_t length) {
-    length = stored_type(type, length);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(type[length - 1])))
+size_t trimmed_length(const char *value, size_t length) {
+    length = stored_length(value, length);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1])))
         --length;
+    return length;
+}
+
+// Copies the `length` bytes of `value` into `type` and ends them with a NUL. False, with
+// `type` left alone, when that takes more than B_MIME_TYPE_LENGTH bytes.
+bool copy_type(char *type, const char *value, size_t length) {
+    if (length >= B_MIME_TYPE_LENGTH)
+        return false;
+    std::memcpy(type, value, length);
     type[length] = '\0';
-    return length;
+    return true;
+}
+
+// The "BEOS:TYPE" record, exactly as stored, an empty one included. One read answers both
+// what is stored and whether it is well-formed.
+status_t read_own_type(const AttributeStore &store, char *type) {
+    char value[B_MIME_TYPE_LENGTH];
+    attr_info info;
+    const ssize_t count = store.Read(kTypeAttribute, 0, value, sizeof(value), &info);
+    if (count < 0)
+        return static_cast<status_t>(count);
+    if (info.type != B_MIME_STRING_TYPE)
+        return B_BAD_TYPE;
+    const size_t length = stored_length(value, static_cast<size_t>(count));
+    if (info.size > B_MIME_TYPE_LENGTH || !copy_type(type, value, length))
+        return B_BAD_DATA;
+    return B_OK;
+}
+
+// Another convention's record, where MPEG audio has freedesktop's names. False when it
+// gives no type; one that does not fit is ignored, not trusted in part.
+bool read_freedesktop_type(const AttributeStore &store, char *type) {
+    char value[B_MIME_TYPE_LENGTH];
+    const ssize_t count = store.ReadForeign(kFreedesktopTypeAttribute, value, sizeof(value));
+    if (count <= 0)
+        return false;
+    const size_t length = trimmed_length(value, static_cast<size_t>(count));
+    if (length == 0 || !copy_type(type, value, length))
+        return false;
+    if (MimeSniffer::IsMpegAudioName(type))
+        std::memcpy(type, kMpegType, sizeof(kMpegType));
+    return true;
 }
 
 }  // namespace
@@ -76,42 +116,17 @@
 status_t BNodeInfo::_ReadType(char *type, bool *sniffed) const {
     *sniffed = false;
     const AttributeStore store(fNode->fFd);
-    // Room for one byte more than a type may have, to tell a fitting value from a long one.
-    char value[B_MIME_TYPE_LENGTH + 1];
-
-    // One read answers both what is stored and whether it is well-formed. The record is
-    // the type exactly as stored, an empty one included: a recorded type always wins.
-    attr_info info;
-    ssize_t count = store.Read(kTypeAttribute, 0, value, B_MIME_TYPE_LENGTH, &info);
-    if (count >= 0) {
-        if (info.type != B_MIME_STRING_TYPE)
-            return B_BAD_TYPE;
-        const size_t length = stored_type(value, static_cast<size_t>(count));
-        if (info.size > B_MIME_TYPE_LENGTH || length >= B_MIME_TYPE_LENGTH)
-            return B_BAD_DATA;
-        std::memcpy(type, value, length + 1);
+    // A recorded type always wins over a guess. The platform's own record comes first, and
+    // an error in it is the answer too: the other sources count only where it is missing.
+    const status_t status = read_own_type(store, type);
+    if (status != B_ENTRY_NOT_FOUND && status != B_UNSUPPORTED)
+        return status;
+    if (read_freedesktop_type(store, type))
         return B_OK;
-    }
-    if (count != B_ENTRY_NOT_FOUND && count != B_UNSUPPORTED)
-        return static_cast<status_t>(count);
-
-    // Another convention's record, where MPEG audio has freedesktop's names; one that does
-    // not fit is ignored, not trusted in part.
-    count = store.ReadForeign(kFreedesktopTypeAttribute, value, B_MIME_TYPE_LENGTH);
-    if (count > 0) {
-        const size_t length = trimmed_type(value, static_cast<size_t>(count));
-        if (length > 0 && length < B_MIME_TYPE_LENGTH) {
-            if (BPrivate::MimeSniffer::IsMpegAudioName(value))
-                std::memcpy(type, kMpegType, sizeof(kMpegType));
-            else
-                std::memcpy(type, value, length + 1);
-            return B_OK;
-        }
-    }
 
     type[0] = '\0';
     *sniffed = true;
-    return BPrivate::MimeSniffer::Sniff(fNode->fFd, type);
+    return MimeSniffer::Sniff(fNode->fFd, type);
 }
 
 status_t BNodeInfo::SetType(const char *type) {
